Report files are Windows-1252 text, but the report bytes built for tests lose characters such as the euro sign, the en dash and curly quotes, which come out as question marks. They should get their Windows-1252 bytes, so tests can cover such texts.

The loop in `report()` turns each line into bytes with `t.toLatin1()` and appends CR LF. `ReportFile.h` describes the format as Windows-1252, though, and the two encodings part ways at the bytes 0x80 to 0x9F. Windows-1252 puts printable characters such as the euro sign and the typographic quotes there, while Latin-1 has only control codes. `toLatin1()` cannot represent those printable characters, so in practice it writes a question mark for each of them, and the test input no longer holds the text that the test asked for.

With the header "Price €", the last byte of that line is 0x3F today, and it becomes 0x80. The header "Müller" gives 0xFC for the "ü" now and still does, because both encodings agree from 0xA0 upwards. ASCII is the same in both as well, so callers that pass texts like "Contact" or "City" get the bytes they get today.

I could ask Qt for a converter by encoding name, but whether it knows Windows-1252 probably depends on how Qt was built, and test data should not vary with that. `ReportFile::encode()` takes a whole `ReportFileContent`, and using it would also make the tests check the program's encoder against itself, whereas `report()` is meant to write the file out by hand. A small table of the 32 characters, in byte order, is enough: I start from the `toLatin1()` result and overwrite the positions whose character is in the table. This relies on `toLatin1()` yielding one byte per UTF-16 unit, so that the indexes match.

Windows-1252 leaves five of these bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are the control codes of the same value, so those characters keep their present bytes. A character outside both encodings, such as "Ω", still becomes a question mark, which is acceptable because `checkTexts()` is documented to refuse it in a real report. A test should pin 0x80 for the euro sign, 0x96 for the en dash and 0x9F for "Ÿ", which are the first entry, one from the middle and the last, along with an unchanged 0xFC for "ü".

@@ -49,6 +49,25 @@
 QString number(std::optional<int> v) { return v ? QString::number(*v) : QString(); }
 QString flag(bool v) { return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
+// The text in Windows-1252, the encoding of report files. It differs from Latin-1 only in the
+// bytes 0x80 to 0x9F, whose characters are listed here in order; the five bytes that it leaves
+// undefined are listed as the control codes of the same value.
+QByteArray windows1252(const QString& text)
+{
+    static const QString high =
+        QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                       "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                       "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                       "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    QByteArray bytes = text.toLatin1();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = high.indexOf(text.at(i));
+        if (at >= 0)
+            bytes[i] = char(0x80 + at);
+    }
+    return bytes;
+}
+
 // The thirteen lines of one field block.
 QStringList block(const ReportFileField& f)
 {
@@ -81,7 +100,7 @@
         all << block(f);
     QByteArray out;
     for (const QString& t : all)
-        out += t.toLatin1() + "\r\n";
+        out += windows1252(t) + "\r\n";
     return out;
 }
 
